The two PDF benchmarks each spell out the same code for reporting file size and time per page. Their figures are only comparable while both copies agree, so this reporting should be defined once, with counter names and values unchanged.

Both PDF benchmarks end with the same three lines. They store `nBytes` as a double in `pdf_bytes`, then build `per_page` from `kPdfMazes` with the flags `kIsIterationInvariantRate` and `kInvert`. The second benchmark is a baseline for the first, so its counters are useful only if they are computed in exactly the same way. Nothing enforces that today. If someone changed the flags or the page count in one copy, both benchmarks would still compile and run, but their `per_page` figures would no longer mean the same thing.

I want one helper, `SetPdfCounters`, that takes the state and the byte count. The PNG side already works this way: the code just above the new helper fills `png_bytes` in a shared function, so the PDF counterpart belongs right after it, with the same parameter style. The flag combination is the least obvious part of the block, because it turns a rate of pages per second into a time per page. It therefore gets a short comment in its single remaining place. I also considered sharing the whole timed loop through a callable. However, that would put an extra layer inside the code being measured and hide what each benchmark times, whereas the counters are set after the loop and can be shared without touching the measurement.

The results stay the same. With `nBytes` at 2,000,000, `pdf_bytes` is 2000000.0 both before and after. For one iteration of 1,000 pages that takes 5 seconds, the counter's rate is 200 pages per second, which `kInvert` turns into 0.005 seconds per page, again both before and after. The helper takes `nBytes` as `qint64` and does the cast to double itself, so the conversion is unchanged too.

No other code has to change, because the counter names `pdf_bytes` and `per_page` keep their spelling and any script that reads the benchmark output gets the same keys. A separate test would add little here. It is enough to check that both PDF benchmarks still report both counters.

@@ -151,6 +151,14 @@
     state.counters["png_bytes"] = static_cast<double>(nBytes);
 }
 
+// The size of a PDF of kPdfMazes pages, and the time that one page takes: the rate of
+// pages over all iterations, inverted.
+void SetPdfCounters(benchmark::State& state, qint64 nBytes) {
+    state.counters["pdf_bytes"] = static_cast<double>(nBytes);
+    state.counters["per_page"] = benchmark::Counter(
+        kPdfMazes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The tool's path: the view's OnDraw through the painter device context, then PNG.
 void BM_MazePng(benchmark::State& state) {
     const int nUnit = static_cast<int>(state.range(0));
@@ -243,9 +251,7 @@
         nBytes = pdf.bytes.size();
         benchmark::DoNotOptimize(nBytes);
     }
-    state.counters["pdf_bytes"] = static_cast<double>(nBytes);
-    state.counters["per_page"] = benchmark::Counter(
-        kPdfMazes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPdfCounters(state, nBytes);
 }
 
 // The same kind of 1,000 pages as drawing calls replayed on a plain QPainter: the pages of
@@ -279,9 +285,7 @@
         nBytes = pdf.bytes.size();
         benchmark::DoNotOptimize(nBytes);
     }
-    state.counters["pdf_bytes"] = static_cast<double>(nBytes);
-    state.counters["per_page"] = benchmark::Counter(
-        kPdfMazes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPdfCounters(state, nBytes);
 }
 
 }  // namespace
